Text that checkField refuses as NotANumber always gets the same message about digits, a decimal point and no comma. That misleads when the form is right but the value is too large or too close to 0 for a double, as with 1e999 or 1e-999. It also helps little when the field is blank, when the text exceeds 64 characters, or when one stray character such as a unit is the fault. The message should name the actual fault in these cases, so that users can correct it. Which texts are accepted, and the NotANumber reason, must stay as they are.

checkField makes one decision out of four tests: the text is at most 64 characters long, it matches the number pattern, std::from_chars reports no error, and the value is finite. If any of them fails, the Problem carries Reason::NotANumber and one fixed text, "not a number (digits, a point as decimal separator, no comma)". The refusal is right in each case, but the explanation only fits a text whose form is wrong.

The clearest mismatch is a number that a double cannot hold. The text 1e999 consists of digits and an exponent, it has no comma, and the pattern accepts it. Then std::from_chars returns std::errc::result_out_of_range, and the user is told to use digits and a point, which is what the text already does. Nothing in the message leads to the real fault, which is the size of the value.

The length test has the same weakness. A value pasted from a calculator with 70 decimal places is a perfectly formed number, yet it fails t.size() > 64 and gets the message about form. A blank field also gets it, because the pattern needs at least one digit. In both cases one short sentence about the true cause is enough for the user to act.

Stray characters are a milder case, since the message about form is at least true of them. It still leaves the user searching when the text looks right, for example when a minus sign pasted from a document is not the ASCII hyphen. toLatin1 cannot represent that sign, so the pattern fails. I want to quote the first character that cannot occur in a number, and it has to come from the trimmed QString, because the Latin-1 bytes have already lost it.

It is tempting to report 1e999 as Reason::OutOfBounds instead. The existing comment, however, says outright that such a text is refused as not a number, so the reason looks deliberate, and other code or tests probably depend on it. I therefore keep Reason::NotANumber for all these refusals and change only the message. A new reason is no option either, because Reason is not declared here and this change should stay within one source file.

I split the combined condition in two. The first half covers length and pattern and takes its message from formFault. The second half covers std::from_chars and std::isfinite and takes its message from rangeFault. The order of the tests stays the same, so an overlong text still never reaches the pattern, and a text with the wrong form still never reaches std::from_chars. The set of accepted texts is therefore the same, and so is the moment at which value is written.

std::from_chars uses the same error code for a value that is too large and for one that is too close to 0, so rangeFault has to tell them apart itself. The sign of the exponent is enough. A text of at most 64 characters cannot leave the range of a double through its digits alone, since those reach only about 1e64 or 1e-63. An overflow therefore needs a positive exponent, and an underflow needs a negative one. Looking for "e-" or "E-" settles it without parsing the exponent.

Take 1e999 in a limit field that falls under the default case of boundsOf. Today the message is "not a number (digits, a point as decimal separator, no comma)". With the new code it is "too far from 0: a limit lies between -1000000 and 1000000". I say "too far from 0" rather than "too large" because -1e999 ends up in the same branch. The bounds text already exists in Bounds::said, so the user also learns which values would pass.

Take 1e-999 in the same field. Today it gets the same message about form, and with the new code it gets "too close to 0 to be told apart from it". I leave the bounds out here, because 0 itself lies within the bounds of a limit and quoting them would only confuse. Accepting the text as 0 would be another way, but that silently changes what the user typed, and it would also change which texts pass.

For form faults, formFault checks for an empty text first, then for the length, and then looks for the first character outside digits, point, signs and the exponent letter. The text 12V keeps the present message and gains the ending : "V" does not belong. When the first stray character is a comma, as in 1,5, the message stays exactly as it is, because it already mentions the comma. A text such as 1.2.3 has only permitted characters in a wrong arrangement, so it keeps the present message too.

Two details of the quoting need care. A character outside the basic multilingual plane, such as an emoji, takes two QChars, and quoting only the first would put half a surrogate pair into the message, so both are taken. The length limit applies before the search, and the typed text and its Latin-1 form have the same number of units, so both functions agree on what is too long. I give the 64 a name because the test and the message must state the same number.

rangeFault needs the Bounds of the field, so boundsOf(f) is now called before the range failure is reported, and the later bounds test uses the same b. That test itself does not change. The zero gain test also keeps its place before it, so a gain of 0 still gets its own reason. Searching the characters uses std::find_if, which calls for the algorithm header, and the comment at the top of the file should mention that the message tells these causes apart.

A test should check the reason and the message for a text of blanks, a text of 65 digits, 12V, 1,5, 1.2.3, 1e999, -1e999 and 1e-999. Each of them must still give Reason::NotANumber. The exactly 64 character case deserves a check as well: a 0, a point and 62 further digits must still be accepted in a limit field. Finally, 0e999 should still pass there as 0, since its value is representable despite the large exponent.

@@ -2,19 +2,47 @@
  * Checks text typed into a sensor's calibration and limit fields, and turns values and fields back
  * into text. checkField parses one field's text into value, then refuses a zero gain or a value
  * outside that field's bounds from boundsOf, and reports each fault as a Problem naming the sensor
- * and field. checkLimits compares each measure's low and high limits within one set, or against
+ * and field. For a text that gives no number the Problem also says why: nothing entered, too long,
+ * a character that does not belong, a wrong form, or a value that a double cannot hold.
+ * checkLimits compares each measure's low and high limits within one set, or against
  * the shared set where only one side is set. fieldText and fieldLabel give the text for a value
  * and for a field.
  */
 #include "view/fields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace view {
 
 namespace {
+
+// The longest text taken for a number, in characters.
+constexpr int kLongestNumber = 64;
+
+// Why a trimmed text does not have the form of a number.
+QString formFault(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("not a number: nothing is entered");
+    if (typed.size() > kLongestNumber)
+        return QStringLiteral("not a number: longer than %1 characters").arg(kLongestNumber);
+    const QString form = QStringLiteral("not a number (digits, a point as decimal separator, no "
+                                        "comma)");
+    // The first character that no number has is named: a minus sign pasted from a document looks
+    // right, but is not the '-' that is taken here.
+    const auto stray = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !QStringLiteral("0123456789.+-eE").contains(c);
+    });
+    // The text for the form already speaks of the comma.
+    if (stray == typed.cend() || *stray == QLatin1Char(','))
+        return form;
+    // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+    const int units = stray->isHighSurrogate() ? 2 : 1;
+    return form + QStringLiteral(": \"%1\" does not belong")
+                      .arg(typed.mid(stray - typed.cbegin(), units));
+}
 
 // The bounds of a field's values, and how they are said.
 struct Bounds {
@@ -37,6 +65,15 @@
     }
 }
 
+// Why a text in the form of a number has no value that a double can hold. from_chars reports both
+// ends of the range alike, so the exponent's sign tells them apart: kLongestNumber characters are
+// too few to leave the range by their digits alone.
+QString rangeFault(const QByteArray& t, const Bounds& b) {
+    if (t.contains("e-") || t.contains("E-"))
+        return QStringLiteral("too close to 0 to be told apart from it");
+    return QStringLiteral("too far from 0: %1").arg(QLatin1String(b.said));
+}
+
 } // namespace
 
 std::optional<Problem> checkField(const QString& sensor, Field f, const QString& text,
@@ -44,25 +81,27 @@
     // Only this form: a comma is no decimal separator here, nor a thousands separator.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]{1,3})?$"));
-    const QByteArray t = text.trimmed().toLatin1();
+    // Kept beside its Latin-1 form, which has '?' for characters that formFault has to name.
+    const QString typed = text.trimmed();
+    const QByteArray t = typed.toLatin1();
+    if (t.size() > kLongestNumber || !number.match(QString::fromLatin1(t)).hasMatch())
+        return Problem{sensor, f, Reason::NotANumber, formFault(typed)};
+    const Bounds b = boundsOf(f);
     // from_chars takes no leading '+', so the sign is stepped over; the pattern allows at most
     // one.
     const char* from = t.constData() + (t.startsWith('+') ? 1 : 0);
     // The pattern decides the form and from_chars the value: "1e999" matches the pattern, but
-    // from_chars reports it out of range, so it is refused as not a number.
-    if (t.size() > 64 || !number.match(QString::fromLatin1(t)).hasMatch() ||
-        std::from_chars(from, t.constData() + t.size(), value).ec != std::errc() ||
+    // from_chars reports it out of range, so it is refused as not a number, with a text of its
+    // own.
+    if (std::from_chars(from, t.constData() + t.size(), value).ec != std::errc() ||
         !std::isfinite(value))
-        return Problem{sensor, f, Reason::NotANumber,
-                       QStringLiteral("not a number (digits, a point as decimal separator, no "
-                                      "comma)")};
+        return Problem{sensor, f, Reason::NotANumber, rangeFault(t, b)};
     const bool gain = f == Gain || f == Gain2;
     // Tested before the bounds so that 0 gets its own reason instead of falling below the 0.001
     // bound.
     if (gain && value == 0)
         return Problem{sensor, f, Reason::ZeroGain,
                        QStringLiteral("a gain of 0 would show every reading as the offset")};
-    const Bounds b = boundsOf(f);
     const double v = gain ? std::abs(value) : value;
     // The 0 bound is inclusive in the range test, so the activation energy needs its own test: 0
     // passes v < low and is caught by value <= 0.
